The D-Bus layer offers three kinds of stream: an interface's signals, the owner changes of the proxy's name, and the property changes of its object. The test that checks that a waiting stream ends when its connection closes or its stop comes covers only the first kind. Please run the same four cases for the other two kinds as well. Please also check that a property stream passes over a change of another interface, delivers a change of its own, and reports an error for a body of another signature. A missing signal should fail that property check, not hang it.

The present test is named `SignalStreamEndsWhenItsConnectionClosesOrItIsStopped`, and its `run` lambda opens its stream with a fixed `proxy.subscribe("Feedback")`. The proxy also has `watch_name_owner`, which gives another `SignalStream`, and `watch_properties`, which gives a `PropertyStream` wrapped around one. Code that waits on either of them relies on the same promise: the blocked `next()` returns when the connection closes or the stop token is triggered. A regression in how one of those two subscriptions passes on the stop token would get past this test.

The scaffolding around that call is the valuable part. It makes the connection in the stream's own context or elsewhere, and it waits until the stream thread is really blocked. It then closes or stops, and it has a way out when the stream does not end. Copying that body twice would leave three versions to keep in step. I prefer to make it a function, `expect_stream_ends`, which takes the way to subscribe as its argument.

The two stream types are different classes, and both come wrapped in a `dbus::Result`. The body only tests the result as a boolean and calls `next().has_value()` on the stream, so both types fit without an adapter. An `auto` parameter is enough, and a common base class or a `std::function` returning a type-erased stream would add machinery for nothing. The gtest `ASSERT` macros keep working because the function returns void.

I considered one more loop over the three kinds inside the existing test. The kinds return different types, so that loop would need type erasure, and it would also indent the whole body one level deeper. Three short tests that call the shared function are easier to read, and a failure names the kind of stream at once. The signal test keeps its name and its four cases.

The counts are easy to follow. Today `own_context` and `by_stop` give four passes, and all four wait on `Feedback`. With the shared function each kind gets those four passes, so twelve in total. For the pass made elsewhere and closed, a property stream must return an empty optional from `next()`, so `run` returns false and `EXPECT_FALSE(ended.get())` holds. If subscribing fails, `run` still returns true and the pass fails, as it does now.

The end of a stream is only half of what a property stream promises. It also covers just one interface, and it must report an error when a body is not `(sa{sv}as)`. A separate test can pin this down without the extension: the private bus's own connection requests `SHELL_NAME` and emits `PropertiesChanged` itself. That gives full control over the body, including a malformed one that a well-behaved service would not send.

I use three signals in a fixed order. The first names `org.corvane.Other` and sets `Locked` to false. The second names `SHELL_INTERFACE`, sets `Locked` to true and invalidates `Theme`. The third names `SHELL_INTERFACE` too but has no invalidated list, so its signature is `(sa{sv})`. The first `next()` must give `Locked` as true with `Theme` invalidated, which shows that the foreign change was passed over. The second `next()` must hold an error. I check only that it is an error, because its exact wording is not what this test is about.

There is a race to avoid. The subscription travels over the proxy's connection while the signals leave from another one, so the first signal could reach the bus before the match rule does. A call to the bus on the proxy's connection closes that gap, because the bus handles messages of one connection in order. When `GetId` has been answered, an earlier subscription is in force. The same small helper, `call_bus`, also makes the `RequestName` call, so both uses check that a reply came.

The other danger is a hang. `next()` blocks without a limit, so a lost signal would leave the test waiting for ever. Calling `next()` in a second thread and timing its future is awkward here, because the thread that subscribes should iterate its own context. Instead I give the proxy a stop token that a watchdog triggers after ten seconds. A signal that never arrives then becomes an ended stream, and `ASSERT_TRUE(change.has_value())` fails with a message.

The watchdog, `Deadline`, must not delay a test that passes. Its destructor fulfils a promise, and its thread waits on the matching future for at most ten seconds, so the thread ends as soon as the object goes. The thread is the last member, so it is joined before the stop source and the promise are destroyed. The future is taken while the object is being constructed, so the thread never touches the promise itself.

The order of objects in the property test matters as well. `Deadline` and `dbus::ThreadContext` are declared before the proxy and the stream, so both outlive them. The context is pushed before the connection is opened, which is what the layer asks of a thread that listens. The bus's own connection is made before that push, so it does not depend on the short-lived context. That connection belongs to the `PrivateBus`, so the test must not release it.

Nothing in the program has to change, since these checks follow from what the layer already promises. The file now names `std::jthread` and stop tokens in its own helper, so it should include `<stop_token>` and `<thread>` directly. The opening comment should mention property changes next to the ending of streams. The comment above the shared function should say that it holds for whichever stream `subscribe` opens, because the old wording belongs to a single test.

@@ -1,10 +1,12 @@
 // The screenshot and monitor queries, and the D-Bus layer's own promises: strict reply
-// signatures, error texts, streams that end with their connection.
+// signatures, error texts, streams that end with their connection, strict property changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <barrier>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "shell_bridge/capture.h"
 #include "shell_bridge/commands.h"
@@ -20,6 +22,30 @@
 // Prefix of the error text for a call to a name that no connection owns. The tests check it with
 // rfind at position 0.
 const std::string SERVICE_UNKNOWN = "org.freedesktop.DBus.Error.ServiceUnknown: ";
+
+// Calls a method of the bus itself. Once it has answered, the bus has also handled whatever
+// `connection` sent before, such as a subscription.
+void call_bus(GDBusConnection* connection, const char* method, GVariant* args) {
+  auto answer = call_method(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", method, args);
+  EXPECT_TRUE(answer.reply != nullptr) << method << ": " << answer.error;
+}
+
+// Triggers its token after ten seconds unless it is destroyed first, so that a signal that never
+// comes fails its test instead of hanging it.
+class Deadline {
+ public:
+  ~Deadline() { over_.set_value(); }
+  std::stop_token token() const { return late_.get_token(); }
+
+ private:
+  std::stop_source late_;
+  std::promise<void> over_;
+  // Last, so that the thread is joined before the members above go.
+  std::jthread watch_{[this, over = over_.get_future()] {
+    if (over.wait_for(10s) == std::future_status::timeout) late_.request_stop();
+  }};
+};
 
 class Queries : public ::testing::Test {
  protected:
@@ -171,10 +197,10 @@
   EXPECT_EQ(SESSION_BUS.get().unique_name(), kept);
 }
 
-// A waiting stream ends when its connection closes or its stop comes, from another thread: in a
-// thread of its own context, where the connection was made as a link pass makes it, and with the
-// connection made in a thread that iterates nothing.
-TEST(DbusLayer, SignalStreamEndsWhenItsConnectionClosesOrItIsStopped) {
+// The stream that `subscribe` opens on a proxy ends, while it waits, when its connection closes or
+// its stop comes, from another thread: in a thread of its own context, where the connection was
+// made as a link pass makes it, and with the connection made in a thread that iterates nothing.
+void expect_stream_ends(auto subscribe) {
   PrivateBus bus;
   // Four cases: a connection made in the stream's thread or elsewhere, each ended by closing or by
   // stopping.
@@ -193,7 +219,7 @@
         made.set_value(G_DBUS_CONNECTION(g_object_ref(connection.get())));
         dbus::Proxy proxy(std::move(connection), SHELL_NAME, SHELL_PATH, SHELL_INTERFACE);
         proxy.set_stop_token(stop.get_token());
-        auto stream = proxy.subscribe("Feedback");
+        auto stream = subscribe(proxy);
         waiter.set_value(stream ? gettid() : 0);
         // A failed subscribe returns true, so the EXPECT_FALSE below marks the case as failed.
         if (!stream) return true;
@@ -244,6 +270,54 @@
   }
 }
 
+TEST(DbusLayer, SignalStreamEndsWhenItsConnectionClosesOrItIsStopped) {
+  expect_stream_ends([](const dbus::Proxy& proxy) { return proxy.subscribe("Feedback"); });
+}
+
+TEST(DbusLayer, NameOwnerStreamEndsWhenItsConnectionClosesOrItIsStopped) {
+  expect_stream_ends([](const dbus::Proxy& proxy) { return proxy.watch_name_owner(); });
+}
+
+TEST(DbusLayer, PropertyStreamEndsWhenItsConnectionClosesOrItIsStopped) {
+  expect_stream_ends([](const dbus::Proxy& proxy) { return proxy.watch_properties(); });
+}
+
+// The bus's own connection owns the name here, so that the test chooses each body it sends.
+TEST(DbusLayer, PropertyStreamKeepsToItsInterfaceAndRefusesAnotherSignature) {
+  PrivateBus bus;
+  GDBusConnection* owner = bus.connection();
+  call_bus(owner, "RequestName", g_variant_new("(su)", SHELL_NAME, 0u));
+  Deadline deadline;
+  dbus::ThreadContext context;
+  auto connection = dbus::open_bus_at(bus.address());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  dbus::Proxy proxy(std::move(*connection), SHELL_NAME, SHELL_PATH, SHELL_INTERFACE);
+  proxy.set_stop_token(deadline.token());
+  auto stream = proxy.watch_properties();
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  // The subscription must be in force before the first signal goes out.
+  call_bus(proxy.connection().get(), "GetId", g_variant_new("()"));
+  auto emit = [&](GVariant* body) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(owner, nullptr, SHELL_PATH,
+                                              "org.freedesktop.DBus.Properties",
+                                              "PropertiesChanged", body, nullptr));
+  };
+  // Another interface's change, one of the watched interface, and one without its last part.
+  emit(g_variant_new_parsed("('org.corvane.Other', {'Locked': <false>}, ['Other'])"));
+  emit(g_variant_new_parsed("(%s, {'Locked': <true>}, ['Theme'])", SHELL_INTERFACE));
+  emit(g_variant_new_parsed("(%s, {'Locked': <true>})", SHELL_INTERFACE));
+  auto change = stream->next();
+  ASSERT_TRUE(change.has_value()) << "no change came";
+  ASSERT_TRUE(change->has_value()) << change->error();
+  gboolean locked = FALSE;
+  EXPECT_TRUE(g_variant_lookup(change->value().changed.get(), "Locked", "b", &locked));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(change->value().invalidated, (std::vector<std::string>{"Theme"}));
+  auto refused = stream->next();
+  ASSERT_TRUE(refused.has_value()) << "the body of another signature was passed over";
+  EXPECT_FALSE(refused->has_value());
+}
+
 TEST(DbusLayer, ConnectingWithoutABusFails) {
   TempDir dir;
   auto missing = dbus::open_bus_at("unix:path=" + (dir.path() / "none").string());
